A braking burster (bullet kind 16) that stops or is ended while the bullet pool is full loses its blast for good. The burst simply fails to appear, and it does so in the most crowded moments, when the player most expects it. A burster that stops with no slot free should stay where it stopped and send its blast out as soon as a slot opens, for a bounded time. One that is already vanishing should keep trying until it is gone. Each burster still gives at most one blast, and nothing changes when a slot is free.

releaseBlast treats the blast as delivered before it knows whether it was. It sets b.c to 1 and then calls spawnBullet, whose return value it ignores. spawnBullet returns null when every slot is busy, so on a full pool the burster is marked as done although nothing was created. Every later call returns at the b.c test, and the blast is gone.

Both ways into releaseBlast suffer from this. A burster that brakes to a speed of 0.0 goes to kBulletEnding and releases in the same frame, so it has one attempt. A burster ended by the bomb or the ship calls releaseBlast on each ending frame, but the first call sets b.c, so it also has one real attempt. The ending branch already has the shape of a retry loop, and only the early assignment stops it from being one.

The first thing I need is for releaseBlast to report whether the matter is settled, and to set b.c only when it is. I give the two values of b.c names, kBlastOwed and kBlastSettled, and keep them at 0 and 1, so anything that compares the field with those numbers still gets the same answers. "At most one blast" still rests on the same test at the top of the function.

A null from spawnBullet has two meanings, though. It also refuses a point outside the screen widened by the margin, and for a burster that has stopped or is ending, that refusal is permanent because it no longer moves. Retrying there would keep a record alive for nothing. So I test isOutside with kBlastSpawnMargin first and settle that case without a blast, which is the result it has today. What remains as a failure is the full pool, the one condition that can clear up on its own.

For a burster that stops by itself, retrying during the vanish alone would be the smallest change, but it looks wrong: the head would already be disappearing while the blast is still due. I prefer to leave the burster active at its stopping point. With a speed of 0.0 the active branch keeps it in place and fly still runs, so it remains a visible bullet that the bomb can end as usual. The player then sees that something is still to come.

That wait has to be bounded. Each held burster occupies a slot itself, so a pool crowded with held bursters could otherwise block itself indefinitely. I count the failed attempts in b.b, which this kind does not otherwise need according to its field comment, and compare the count with a new constant, kBursterHold, set to 32. At the default frame period of 17 ms that is a little over half a second, and it equals the number of braking steps given by kBursterBrakeShare. After that the burster ends and its slot becomes available to others.

Another option is to let a burster turn its own slot into the blast, which would guarantee room. I decide against it. The pool loop probably still works on the record after the handler returns, so a record that changes kind halfway through would need checks outside this handler. Evicting some other bullet to make room is worse still, because it moves the loss onto a bullet that has nothing to do with the burster.

Take a burster that stops at x 40, y -120 with all 256 slots busy. Under the present lines b.c becomes 1, spawnBullet returns null, the state is kBulletEnding and no blast ever appears. Under the new lines the first attempt fails, b.c stays 0, b.b becomes 1 and the state stays kBulletActive. If the second attempt also fails and a slot is free for the third, the blast spawns at the same 40, -120, b.b stays at 2, b.c becomes 1 and the burster ends in that frame.

If the pool stays full, attempts 1 to 32 leave the burster active, and the 33rd raises b.b to 33, which exceeds kBursterHold, so the state becomes kBulletEnding. The blast is still owed at that point, and the ending branch asks again on each frame before it calls vanish. Only when vanish has freed the record is the blast really given up. A burster ended by the bomb gets the same retries during its vanish, but no hold, because a bullet the bomb has cleared should not linger.

With a free slot the result is the same as now. The stop check succeeds on its first attempt, the burster goes to kBulletEnding in the same frame, and the blast gets the same kind, margin, position, kBlastSpeed and heading. The state is now set after the spawn instead of before it, which should not matter, because in both orders the burster's slot is occupied while spawnBullet searches for a free one.

There is one consequence for replays. The simulation has to repeat exactly, and a recorded run in which a burster met a full pool will now contain a blast that was missing when it was recorded, so it can play out differently from that point. I accept this because it is confined to the situation being corrected, and the new behaviour depends only on simulation state, so new recordings stay repeatable.

A test should fill the pool, bring a burster to its stop and check that it stays active with b.c at 0, then free one slot and expect exactly one kind 17 bullet at the stopping point. A second case keeps the pool full and checks that the state is still active after the 32nd failed attempt and ending after the 33rd. A third ends a burster on a full pool, opens a slot during the vanish and expects the blast. A last one stops a burster with room available and checks that the blast and the ending state arrive in the same frame.

@@ -46,6 +46,8 @@
 // The burster flies 56 units at full speed, then loses speed/32 each frame, so it stops about 32
 // frames after it starts braking.
 constexpr double kBursterBrakeShare = 32.0, kBursterCoast = 56.0;
+// How many frames a stopped burster hangs in place while the pool has no slot for its blast.
+constexpr int32_t kBursterHold = 32;
 // Kind 17: its blast.
 constexpr int32_t kBlastKind = 17;
 constexpr int16_t kBlastSpawnMargin = 64;
@@ -220,14 +222,39 @@
 
 // --- kind 16: the braking burster, and kind 17: its blast -----------------------
 
-// Per-kind fields: accel the brake, length the distance flown, c 1 once
-// the blast is out.
-void releaseBlast(BulletRecord& b) {
+// Per-kind fields: accel the brake, length the distance flown, b the failed
+// tries since it stopped, c whether the blast is still owed.
+enum BlastDue : int32_t { kBlastOwed = 0, kBlastSettled = 1 };
+
+// Tries to send the blast out. False means the pool was full and the blast is still owed, so the
+// caller may ask again on a later frame.
+bool releaseBlast(BulletRecord& b) {
   // c makes the blast go out only once, whether the burster stopped on its own or the pool ended
   // it.
-  if (b.c != 0) return;
-  b.c = 1;
-  spawnBullet(kBlastKind, kBlastSpawnMargin, b.x, b.y, kBlastSpeed, b.heading);
+  if (b.c != kBlastOwed) return true;
+  // spawnBullet also refuses a point outside the margin. The burster no longer moves by now, so
+  // waiting would not help: that settles it without a blast.
+  if (isOutside(b.x, b.y, kBlastSpawnMargin, kBlastSpawnMargin)) {
+    b.c = kBlastSettled;
+    return true;
+  }
+  const BulletRecord* blast =
+      spawnBullet(kBlastKind, kBlastSpawnMargin, b.x, b.y, kBlastSpeed, b.heading);
+  if (blast == nullptr) return false;
+  b.c = kBlastSettled;
+  return true;
+}
+
+// Runs on every active frame at speed 0. With a slot free the burster ends at once; with none it
+// stays active where it is and tries again next frame.
+void stopBurster(BulletRecord& b) {
+  if (!releaseBlast(b)) {
+    // Held for kBursterHold frames at most: a waiting burster fills a slot itself, so a pool full
+    // of them must be able to drain.
+    b.b += 1;
+    if (b.b <= kBursterHold) return;
+  }
+  b.state = kBulletEnding;
 }
 
 void runBurster(BulletRecord& b) {
@@ -237,7 +264,8 @@
     b.margin = kBursterMargin;
     b.accel = b.speed / kBursterBrakeShare;
     b.length = 0.0;
-    b.c = 0;
+    b.b = 0;
+    b.c = kBlastOwed;
     return;
   }
   if (b.state == kBulletActive) {
@@ -247,16 +275,14 @@
       velocityFromHeading(b);
     }
     fly(b);
-    // Ending depends on approachF landing exactly on 0.0; the blast goes out at the position after
-    // this frame's move.
-    if (b.speed == 0.0) {
-      b.state = kBulletEnding;
-      releaseBlast(b);
-    }
+    // Stopping depends on approachF landing exactly on 0.0; the blast goes out at the position
+    // after this frame's move.
+    if (b.speed == 0.0) stopBurster(b);
     return;
   }
   if (b.state == kBulletEnding) {
-    // Ended by the bomb or the ship: the blast still comes, where it ended.
+    // Ended by the bomb or the ship: the blast still comes, where it ended. A blast the full pool
+    // refused, here or during the hold, is tried again each frame until vanish frees the slot.
     releaseBlast(b);
     vanish(b);
   }
